When the formatting service stops an answer early, because it reaches its token limit or because its content filter steps in, the client ignores that report. What has arrived may still be salvaged from broken JSON and returned as a successful formatting, so the end of the user's dictation can vanish without a trace. A salvaged answer that the service reports as stopped for either reason should count as a failed formatting, returning the input text with success false and a log line that says why. Complete JSON answers, and salvaged answers without such a report, should keep working as today.

The line callback passed to `post_streaming` takes one thing from each streamed line: the text that `chat_delta_content` finds in it. A line without a content delta leaves through `if (!delta) return;`. In the chat-completions protocol the service also says why it stopped, in the `finish_reason` of the first choice, and that value usually comes in a last event whose delta is empty. The callback therefore drops exactly the event that says whether the answer is whole.

This matters because of what happens to the collected text afterwards. `read_formatter_answer` accepts more than strict JSON. If the content does not parse, it salvages the text between the opening quote of the "cleaned" value and the last quote of the answer, and `ok()` is true for that outcome as well as for a clean parse. That is sensible for a model that forgot to escape a quote. For an answer that was cut off, it means the tail is missing and the client still reports success.

Take the dictation "he said hi and then we left for the station", and suppose the service stops at its token limit after sending `{"cleaned":"He said \"hi\" and then we`. The last quote in that content is the escaped one after "hi". By the salvage rule the result is `He said "hi\`, because a backslash with nothing after it stays as it is. The present lines log a parse error, and the caller gets that fragment with `success` true. Everything after "hi" is gone.

With the new behaviour, the final event carries `finish_reason` "length", the callback records it, and the same content ends as a failure. The caller gets the full dictated sentence back with `success` false. An unformatted sentence is a much smaller loss than a formatted fragment, and `CleanupResult` already leaves the choice of fallback to the caller, so no new contract is needed.

I want the refusal to be narrow. A token limit can be reached exactly when the closing brace has been written, and then the content is strict JSON with its "cleaned" string closed. If the content is `{"cleaned":"Hello there."}` and the reason is "length", the outcome is `cleaned`, nothing is missing from the object, and the text should be used as it is today. So the rule needs both facts: the service reports an early stop, and the outcome is `salvaged`. I put that rule in `is_cut_short`, where the two conditions stand next to their explanation.

The opposite simplification would be to refuse every salvaged answer. That throws away the case salvage exists for: an answer the model finished, but with inner quotes left bare. Nothing in the content alone separates that case reliably from a cut one, since both merely fail to parse. Checking whether the content ends in a closing brace would be a guess, because dictated code can contain a brace at any point. The service's own statement is better evidence.

I count two reasons as early stops, "length" and "content_filter". In both, the model did not choose to end there. Any other value, including "stop", a null and a value I do not know, maps to `EarlyStop::none`. A missing reason also maps to `none`, because a proxy between the client and the vendor might not pass the field on, and a stream without it should keep the result it gets now. This does leave a salvaged answer accepted when the service stays silent about the reason, which is today's behaviour.

To read the reason, the callback needs the parsed event and not just its text. `chat_stream_line.h` already offers the two halves that `chat_delta_content` combines: `chat_stream_event` gives the JSON object of a "data:" line, and `chat_event_delta_content` gives the text of that object. Using them directly means each line is parsed once and both values come from the same event. Calling `chat_delta_content` and then parsing the line again for the reason would double the work for every delta.

The reason comes from an untrusted body, so `early_stop_of_event` checks each step. A missing "choices", a value that is not an array, an empty array, a first choice that is not an object and a reason that is not a string all give `none`. In nlohmann's library, `find` on a value that is not an object returns `end()` and does not throw, so the function needs no exception handling of its own. That is worth having in a callback that runs on the HTTP layer's delivery thread.

The order inside the callback needs some care. The early return must now apply only when the event has neither text nor an early stop, because the final event often has the second without the first. After the lock is taken, the existing check of `ok` and `overlong` still comes first. Then the stop is stored, and only then does a missing delta end the callback. An event that carries the last piece of text together with the reason therefore contributes both. The stored value is replaced only by another early stop, so a later event without a reason cannot erase it.

`early_stop` is one more field of `StreamState`, guarded by the same mutex as `content` and `overlong`. The waiting caller copies it while it still holds the lock, next to the copy of `overlong`, and uses the copy after `lock.unlock()`. If an answer is already overlong, the callback returns before it looks at the event, which is fine, because that answer is refused by its own branch anyway.

I place the new check directly after `read_formatter_answer` and before the parse-error line. The header promises that each failure is logged once, and a cut answer always has a parse error too, so checking later would produce two lines for one failure. The new line says whether the stop was at the token limit or by the content filter. It contains only fixed words, never the answer or the raw reason, so nothing from the service needs escaping. The comment that the outcome alone decides success becomes false, so it has to be reworded.

`last_http_status_` is 200 by then, and it stays 200 for a cut answer. That fits the header, which defines 200 as a stream that completed, and it matches how an overlong answer ends. `timed_out_` is not touched either. A caller that reads these fields sees a completed request with an unusable answer, which is what happened. An answer that cannot be salvaged at all still fails through `answer.ok()`, with its parse error as the logged cause.

Tests should pin the boundary from both sides. The cut content above, followed by an event with an empty delta and the reason "length", must give the input text, `success` false, status 200 and no time-out, and "content_filter" must give the same. The same content with no reason, or with "stop", must still be salvaged as a success. Strict JSON with the reason "length" must succeed with its text. One more case should put the reason and the last delta in a single event, to show that neither is lost.

@@ -6,7 +6,8 @@
  * flag and runs one attempt; it sets the flag when a request carrying the schema is refused with
  * 400 or 422. The attempt shares a StreamState among the HTTP layer's line callback, its
  * completion callback and the caller, which blocks on the condition variable until completion or
- * the deadline.
+ * the deadline. An answer that the service reports as stopped early, and that had to be salvaged
+ * from broken JSON, counts as a failure, since its end is missing.
  */
 #include "postprocess/formatter_client.h"
 
@@ -20,7 +21,10 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "os/system_log.h"
 #include "postprocess/app_category.h"
@@ -88,6 +92,40 @@
   return status;
 }
 
+// Why the service ended an answer before the model was done with it.
+enum class EarlyStop {
+  none,            // the model finished, or the service gave no reason
+  token_limit,     // finish_reason "length"
+  content_filter,  // finish_reason "content_filter"
+};
+
+// The early stop that the first choice of one stream event reports in its "finish_reason". Every
+// other shape gives none: no choices, a null or missing reason, "stop", or an unknown reason.
+EarlyStop early_stop_of_event(const nlohmann::json& event) {
+  // find on a value that is not an object returns end(), so no step here throws.
+  const auto choices = event.find("choices");
+  if (choices == event.end() || !choices->is_array() || choices->empty()) return EarlyStop::none;
+  const nlohmann::json& first = choices->front();
+  const auto reason = first.find("finish_reason");
+  if (reason == first.end() || !reason->is_string()) return EarlyStop::none;
+  const std::string& name = reason->get_ref<const std::string&>();
+  if (name == "length") return EarlyStop::token_limit;
+  if (name == "content_filter") return EarlyStop::content_filter;
+  return EarlyStop::none;
+}
+
+// How the log line words an early stop; not meant for none.
+std::string_view early_stop_text(EarlyStop stop) {
+  return stop == EarlyStop::content_filter ? "by the content filter" : "at the token limit";
+}
+
+// True when the end of the formatted text is missing. Strict JSON is whole even if the token limit
+// was reached right after its closing brace, so only a salvaged answer can be cut short. A salvaged
+// answer without an early stop is taken as a complete one with faulty quoting.
+bool is_cut_short(const FormatterAnswer& answer, EarlyStop stop) {
+  return stop != EarlyStop::none && answer.outcome == FormatterAnswer::Outcome::salvaged;
+}
+
 // What the callbacks of one transfer share with the waiting caller. Shared
 // ownership, so that a callback the HTTP layer runs late finds it alive.
 struct StreamState {
@@ -100,6 +138,8 @@
   // The answer grew past what a formatting of the dictation can take; the
   // rest of it is not kept.
   bool overlong = false;
+  // The last early stop an event reported; none while no event has reported one.
+  EarlyStop early_stop = EarlyStop::none;
   // False only when the completion callback reported a failure, whose text is then in error.
   bool ok = true;
   std::string error;
@@ -213,14 +253,20 @@
           std::lock_guard<std::mutex> guard(state->mutex);
           if (state->overlong) return;
         }
-        // Parsing runs outside the lock. Lines that carry no content delta give no value and are
-        // skipped.
-        std::optional<std::string> delta = chat_delta_content(line);
-        if (!delta) return;
+        // Parsing runs outside the lock. Lines that carry neither a content delta nor an early
+        // stop are skipped.
+        const std::optional<nlohmann::json> event = chat_stream_event(line);
+        if (!event) return;
+        const std::optional<std::string> delta = chat_event_delta_content(*event);
+        const EarlyStop stop = early_stop_of_event(*event);
+        if (!delta && stop == EarlyStop::none) return;
         std::lock_guard<std::mutex> guard(state->mutex);
         // Checked again because the state may have changed while the lock was released for
         // parsing.
         if (!state->ok || state->overlong) return;
+        // Stored before the delta is looked at: the event that gives the reason often has no text.
+        if (stop != EarlyStop::none) state->early_stop = stop;
+        if (!delta) return;
         // Example: with a bound of 1000 and 990 bytes kept, a 20-byte delta sets overlong, frees
         // the buffer and turns every later delta into a no-op.
         if (state->content.size() + delta->size() > longest_answer) {
@@ -269,6 +315,7 @@
   // Moved out while the lock is held; the checks and parsing below run without it.
   const std::string content = std::move(state->content);
   const bool overlong = state->overlong;
+  const EarlyStop early_stop = state->early_stop;
   lock.unlock();
   if (overlong) {
     os::system_log("[CerebrasPostProcessor] Streamed answer far longer than the ", user_text.size(),
@@ -280,8 +327,16 @@
     return {user_text, false};
   }
 
-  // A parse error is only logged here; the outcome alone decides success.
   FormatterAnswer answer = read_formatter_answer(content, request_id);
+  // Checked before the parse error is logged, so that a cut answer leaves one log line, not two.
+  // Example: {"cleaned":"He said \"hi\" and then we, stopped at the token limit, would be salvaged
+  // up to its last quote and lose the rest of the dictation.
+  if (is_cut_short(answer, early_stop)) {
+    os::system_log("[CerebrasPostProcessor] Streamed answer was stopped ", early_stop_text(early_stop),
+                   " before it was complete; treating it as a failed formatting");
+    return {user_text, false};
+  }
+  // From here on a parse error is only logged; the outcome and the length bound decide success.
   if (!answer.parse_error.empty()) {
     os::system_log("[CerebrasPostProcessor] Failed to parse streamed content JSON: ", answer.parse_error);
   }
